When a camera raw file opens without a usable pixel size, `readFacts` takes its properties from LibRaw and drops the EXIF, TIFF and GPS values that the metadata library had already read, keeping only its IPTC and XMP. A lens, ISO, date, image description or position that LibRaw lacks is therefore lost, although the file holds it.

Such a photo should keep those values wherever LibRaw gives no usable one. LibRaw's own usable values, its pixel size and its orientation must still win, and files read the ordinary way must give the same facts as today.

The weakness sits in the raw branch of `readFacts`. When `sansTaille` is true and the path is a raw file, the function calls `lireUnRAWParLibRaw` and, if that succeeds, works from its result. The only thing it carries over from `source` is `iptc`, and its own comment says that LibRaw's properties replace the source's as a whole. Whatever `source->proprietes()` holds in `exif`, `tiff` and `gps` is thrown away.

That would be harmless if a missing pixel size always meant that the metadata library had read nothing. The comment above the test lists three situations, though, and the third is a file that the library opens without finding the picture. There the source exists, and it may well carry a lens name, a date or a position. The missing size is a good reason to ask LibRaw, but no reason to forget the rest.

LibRaw's reading is also narrower. The header describes it as covering pixel size, orientation, camera, lens, exposure, date and position, so a TIFF image description is not among the things it promises. A description that the metadata library had read is thus probably lost every time this branch is taken, and with it a possible caption.

Take a CR3 whose source opens without a width, with `lensModel` "50mm F1.8" and ISO ratings holding 400. Suppose LibRaw gives 6000 by 4000, a focal length of 50 and neither a lens nor an ISO. Under the present lines `facts.lensModel` stays empty and `facts.iso` stays 0, because `lireExif` only sees LibRaw's group. Under the new lines the LibRaw group is completed first, so the lens becomes "50mm F1.8" and the ISO 400, while the size and the focal length remain LibRaw's.

One simple approach would be to call `lireLesProprietes` twice, first with the source and then with LibRaw's result, and let the later call overwrite the earlier one. I reject it because that function also reads IPTC and assigns several fields whether or not the second reading has a value. The pixel size and the camera names would be at the mercy of what the second call lacks, and the IPTC rules would run twice. Joining the two `ProprietesDImage` values beforehand keeps one pass over the facts and leaves the order of the layers alone.

Completing a group only when it is absent altogether would be too coarse. A group is present as soon as the file has any value of it, so one focal length from LibRaw would be enough to hide the source's lens, ISO and date. The completion therefore goes value by value inside `exif` and `tiff`, and it creates the group when only the source has one.

What counts as missing has to match what the reading accepts. `lireExif` ignores a focal length, aperture or exposure time that is not above 0, so a LibRaw value of 0 must not block a real one. I put that test in `estMesure` and use it both when reading and when completing, so the two cannot drift apart. Texts count as missing when they are absent or blank, and an ISO list counts as missing when it is empty or starts with a value of 0 or less.

The date needs more care, because two texts stand behind it. The present rule takes the original date, falls back to the digitised one only when the original is absent, and does not fall back when the original fails to parse. I move that rule unchanged into `dateDeLExif`. During completion, if LibRaw's pair gives no date and the source's pair does, both texts are taken together. Filling them one at a time could leave an unparsable original from one reader in front of a good digitised date from the other, and the date would still be lost.

The position is handled as a unit for a similar reason. A latitude from one reader with a longitude or a reference letter from the other could put the photo on the wrong side of the world. The checks that `lireGPS` makes today move into `positionSignee`, which gives a signed position or none, and the source's whole GPS group replaces LibRaw's only when LibRaw's gives none.

A zero position shows the effect. If LibRaw gives latitude 0 and longitude 0 while the source holds 45.5 N and 4.2 E, the present lines see only the zeros, the condition excluding exactly 0, 0 fails, and the facts carry no position. With the new lines LibRaw's group yields nothing from `positionSignee`, the source's group takes its place, and the facts get 45.5 and 4.2. If LibRaw gives a valid position of its own, that one stays.

Pixel size and orientation are deliberately left out. They belong together, since the orientation decides whether the sides are exchanged, and a source that reaches this point has already failed to give a size. Pairing its orientation with LibRaw's dimensions could turn a correct picture sideways, so when LibRaw gives no orientation the photo simply has none.

The choice between the two readers moves into `proprietesDuFichier`, which returns the properties to read, or none when neither reader gives any. `readFacts` then reads them if they exist and calls `readXMP` if there is a source. That covers the same outcomes as today: LibRaw without a source gives facts without embedded XMP, a failed LibRaw reading falls back to the source, and no reader at all leaves the facts as gathered so far. The ordinary path now copies the properties once, which should be cheap because most of their content is implicitly shared Qt data.

Callers see no change in signature. The import scan, the search for companions and the rereading of retouched photos all go through `readFacts`, so they get fuller facts for these raw files without doing anything. One consequence to accept is that a date recovered this way clears `dateIsUncertain`, where the file's modification time stood in before. That is the right outcome, because the date comes from the photo itself.

A test should use a raw file that the metadata library opens without a size and that LibRaw accepts, and check that a lens or description known only to the library reaches the facts while LibRaw's size is kept. Others should pin that a usable LibRaw value beats a different one from the library, that a 0, 0 position gives way to a real one, and that IPTC values still arrive. A raw file that the library refuses altogether should give exactly LibRaw's facts.

@@ -7,6 +7,8 @@
 #include "platform/Image/SourceDImage.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,8 @@
 // ones under each field's own conditions, so the order of the calls in readFacts decides which
 // source wins. A non-empty dateDuFichier marks a date taken from XMP, which the later layers leave
 // alone. A step that finds nothing leaves the facts as they stand, and readFacts returns what has
-// been gathered so far.
+// been gathered so far. The properties of a camera raw file may come from two readers; they are
+// joined into one ProprietesDImage (proprietesDuFichier) before that layer is read.
 void lireLeFichier(const QString& chemin, FileFacts& facts)
 {
     const QFileInfo info(chemin);
@@ -74,37 +77,56 @@
     }
 }
 
+// The date the EXIF texts give: the original one, or the digitised one when there is no original.
+// An original date that does not parse is not replaced by the digitised one.
+std::optional<QDateTime> dateDeLExif(const ProprietesDImage::Exif& exif)
+{
+    const auto& texte = exif.dateTimeOriginal ? exif.dateTimeOriginal : exif.dateTimeDigitized;
+    if (!texte)
+        return std::nullopt;
+    return parseEXIFDate(*texte);
+}
+
+// A focal length, an aperture or an exposure time worth showing: present and above 0.
+bool estMesure(const std::optional<double>& valeur)
+{
+    return valeur && *valeur > 0;
+}
+
 void lireExif(const ProprietesDImage::Exif& exif, FileFacts& facts)
 {
     // When called from readFacts, only the sidecar can have filled dateDuFichier by now. An EXIF
     // date does not fill it, so an XMP creation date in the file can still take over in readXMP.
     if (facts.dateDuFichier.isEmpty()) {
-        // An original date that does not parse is not replaced by the digitised one.
-        const auto& texte = exif.dateTimeOriginal ? exif.dateTimeOriginal : exif.dateTimeDigitized;
-        if (texte) {
-            if (const auto date = parseEXIFDate(*texte)) {
-                facts.dateTaken = *date;
-                facts.dateIsUncertain = false;
-            }
+        if (const auto date = dateDeLExif(exif)) {
+            facts.dateTaken = *date;
+            facts.dateIsUncertain = false;
         }
     }
     if (exif.lensModel)
         facts.lensModel = *exif.lensModel;
-    if (exif.focalLength && *exif.focalLength > 0)
+    if (estMesure(exif.focalLength))
         facts.focalLength = texteFocale(*exif.focalLength);
-    if (exif.fNumber && *exif.fNumber > 0)
+    if (estMesure(exif.fNumber))
         facts.aperture = texteOuverture(*exif.fNumber);
-    if (exif.exposureTime && *exif.exposureTime > 0)
+    if (estMesure(exif.exposureTime))
         facts.shutterSpeed = texteExposition(*exif.exposureTime);
     if (!exif.isoSpeedRatings.isEmpty())
         facts.iso = exif.isoSpeedRatings.first();
 }
 
-void lireGPS(const ProprietesDImage::Gps& gps, FileFacts& facts)
+// Signed decimal degrees, negative to the south and to the west.
+struct PositionGPS {
+    double latitude;
+    double longitude;
+};
+
+// The position the GPS values give; none when they hold no usable one.
+std::optional<PositionGPS> positionSignee(const ProprietesDImage::Gps& gps)
 {
     // Half a position is useless, so both coordinates are required.
     if (!gps.latitude || !gps.longitude)
-        return;
+        return std::nullopt;
     double latitude = *gps.latitude;
     double longitude = *gps.longitude;
     // The sign comes from the reference letter, and a missing letter counts as north or east: 33.9
@@ -116,9 +138,16 @@
     // A NaN fails these comparisons too, so it is rejected along with values out of range.
     const bool valide = latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
     // Exactly 0, 0 is taken as no position; a zero in just one coordinate is accepted.
-    if (valide && !(latitude == 0 && longitude == 0)) {
-        facts.latitude = latitude;
-        facts.longitude = longitude;
+    if (!valide || (latitude == 0 && longitude == 0))
+        return std::nullopt;
+    return PositionGPS{latitude, longitude};
+}
+
+void lireGPS(const ProprietesDImage::Gps& gps, FileFacts& facts)
+{
+    if (const auto position = positionSignee(gps)) {
+        facts.latitude = position->latitude;
+        facts.longitude = position->longitude;
     }
 }
 
@@ -200,6 +229,82 @@
         lireIPTC(*proprietes.iptc, facts);
 }
 
+// The complet... functions below fill what a first reading lacks from a second one, `secours`. A
+// value counts as lacking when the functions above would make nothing useful of it: a blank text,
+// a measure that is not above 0.
+void completerTexte(std::optional<QString>& texte, const std::optional<QString>& secours)
+{
+    if ((!texte || estBlanc(*texte)) && secours && !estBlanc(*secours))
+        texte = secours;
+}
+
+void completerMesure(std::optional<double>& mesure, const std::optional<double>& secours)
+{
+    if (!estMesure(mesure) && estMesure(secours))
+        mesure = secours;
+}
+
+void completerExif(ProprietesDImage::Exif& exif, const ProprietesDImage::Exif& secours)
+{
+    // The two dates go together: an original date that does not parse, left in place, would hide
+    // a digitised one taken from the other reading.
+    if (!dateDeLExif(exif) && dateDeLExif(secours)) {
+        exif.dateTimeOriginal = secours.dateTimeOriginal;
+        exif.dateTimeDigitized = secours.dateTimeDigitized;
+    }
+    completerTexte(exif.lensModel, secours.lensModel);
+    completerMesure(exif.focalLength, secours.focalLength);
+    completerMesure(exif.fNumber, secours.fNumber);
+    completerMesure(exif.exposureTime, secours.exposureTime);
+    const auto aUnISO = [](const QList<int>& valeurs) { return !valeurs.isEmpty() && valeurs.first() > 0; };
+    if (!aUnISO(exif.isoSpeedRatings) && aUnISO(secours.isoSpeedRatings))
+        exif.isoSpeedRatings = secours.isoSpeedRatings;
+}
+
+// Completes LibRaw's properties with those of the metadata library. The pixel size and the
+// orientation stay LibRaw's: one reader's orientation may not suit the other's size.
+void completerLesProprietes(ProprietesDImage& proprietes, const ProprietesDImage& secours)
+{
+    // LibRaw reads no IPTC.
+    proprietes.iptc = secours.iptc;
+    if (secours.exif) {
+        if (!proprietes.exif)
+            proprietes.exif.emplace();
+        completerExif(*proprietes.exif, *secours.exif);
+    }
+    if (secours.tiff) {
+        if (!proprietes.tiff)
+            proprietes.tiff.emplace();
+        completerTexte(proprietes.tiff->make, secours.tiff->make);
+        completerTexte(proprietes.tiff->model, secours.tiff->model);
+        completerTexte(proprietes.tiff->imageDescription, secours.tiff->imageDescription);
+    }
+    // A position is taken whole, its reference letters included, never half from each reading.
+    if (secours.gps && !(proprietes.gps && positionSignee(*proprietes.gps)))
+        proprietes.gps = secours.gps;
+}
+
+// The properties to read the facts from; none when no reader gives any. They are the metadata
+// library's, except for a camera raw file of which it gives no picture size (an X3F it does not
+// know, a CR3 its parser refuses, one it opens without finding the picture): that one is read by
+// LibRaw, and what the library did read completes the result.
+std::optional<ProprietesDImage> proprietesDuFichier(const QString& chemin, const ResultatDImage<SourceDImage>& source)
+{
+    const bool sansTaille = !source || source->proprietes().pixelWidth.value_or(0) < 1
+        || source->proprietes().pixelHeight.value_or(0) < 1;
+    if (sansTaille && estUnFichierRAW(chemin)) {
+        // If LibRaw gives nothing either, whatever source holds is used.
+        if (auto proprietes = lireUnRAWParLibRaw(chemin)) {
+            if (source)
+                completerLesProprietes(*proprietes, source->proprietes());
+            return *proprietes;
+        }
+    }
+    if (!source)
+        return std::nullopt;
+    return source->proprietes();
+}
+
 } // namespace
 
 FileFacts readFacts(const QString& chemin)
@@ -221,28 +326,10 @@
         return facts;
 
     const auto source = SourceDImage::ouvrir(chemin);
-    // A camera raw file of which the metadata library gives nothing (an X3F it does not know, a
-    // CR3 its parser refuses, one it opens without finding the picture) is read by LibRaw.
-    const bool sansTaille = !source || source->proprietes().pixelWidth.value_or(0) < 1
-        || source->proprietes().pixelHeight.value_or(0) < 1;
-    if (sansTaille && estUnFichierRAW(chemin)) {
-        // If LibRaw gives nothing either, control falls through to the ordinary path, which uses
-        // whatever source holds.
-        if (auto proprietes = lireUnRAWParLibRaw(chemin)) {
-            // These properties replace the source's as a whole, so its IPTC is carried over for
-            // lireIPTC to find.
-            if (source)
-                proprietes->iptc = source->proprietes().iptc;
-            lireLesProprietes(*proprietes, facts);
-            if (source)
-                readXMP(*source, chemin, facts);
-            return facts;
-        }
-    }
-    if (!source)
-        return facts;
-    lireLesProprietes(source->proprietes(), facts);
-    readXMP(*source, chemin, facts);
+    if (const auto proprietes = proprietesDuFichier(chemin, source))
+        lireLesProprietes(*proprietes, facts);
+    if (source)
+        readXMP(*source, chemin, facts);
     return facts;
 }
 
